When an exception from a dialog procedure or from the User leaves a dialog, the dialog stays behind: a modal one keeps its owner disabled, GetActiveWindow still answers it, and idle handlers stop running after later dialogs. A dialog interrupted while its controls are made or during WM_INITDIALOG, modal or modeless, is left over too. Such a dialog should be destroyed, its owner enabled again if the dialog disabled it, and the exception passed on unchanged. Also, a modal dialog whose procedure calls EndDialog and then destroys the window should answer the value given to EndDialog, not -1.

The modal path in DialogBoxIndirectParamW does its cleanup as a straight run of statements. It pushes the window on ModalStack, initialises it, disables the owner, runs the loop, enables the owner, destroys the window and pops the stack. Nothing in that sequence survives an exception. The dialog procedure and the User's run_dialog are both code supplied from outside, so either of them may throw, and the statements after the throwing call are then skipped.

The consequences last longer than the one call. Suppose run_dialog throws while a single dialog is open over an enabled owner. The owner stays disabled, the window stays alive, and ModalStack keeps one entry. GetActiveWindow finds a live window for that entry and answers it. The progress window uses GetActiveWindow as its owner, and the file dialog does so when it has no parent, so both would attach themselves to an abandoned dialog.

The idle handlers are hit as well. They run only when ModalStack is empty after a pop. With one stale entry at the bottom, a later dialog pushes a second entry and pops it again, the size returns to 1 rather than 0, and RunIdleHandlers is not called. This repeats for each later modal dialog, so whatever those handlers release probably piles up for the rest of the process.

The result has a separate weakness. It is read from the window record after the loop, and if the record is gone the answer is -1. A procedure that calls EndDialog(dialog, IDOK) and then DestroyWindow(dialog) therefore gets -1 today, although IDOK is 1 and was given properly. The header promises the value given to EndDialog and reserves -1 for a dialog that could not be made, so this answer misleads the caller.

Both problems come from the same cause: the state of a modal run is spread over a local variable, a stack of handles and a window record that can vanish. I want one object that represents the run. ModalSession holds the dialog, the owner, whether this run disabled the owner, and the last result given to EndDialog. Its destructor does whatever cleanup the normal path has not reached.

I considered a try block in DialogBoxIndirectParamW that cleans up and rethrows. It would repeat the owner, destroy and pop steps in a second place, and the two copies could drift apart. It would also do nothing for the lost result, because EndDialog needs somewhere other than the window record to store the value. A session that EndDialog can look up covers both needs.

With sessions living in the frames of DialogBoxIndirectParamW, the vector is no longer needed. Each session points to the one outside it, and a static pointer names the innermost. Linking cannot fail for lack of memory, whereas push_back can, and there is no heap object that has to be kept alive at program exit. GetActiveWindow walks the same chain from the innermost outwards and still skips windows that are already destroyed.

The order of the normal path matters to handlers, so I keep it. The session is linked before WM_INITDIALOG, a dialog that ended during initialisation neither shows nor disables its owner, and the owner is enabled before the dialog is destroyed. The result is read before DestroyWindow, and the session is unlinked only after it. RunIdleHandlers still comes last and only with no session left, which is why the session sits in an inner block.

For the result I read the window record first and use the kept value only when the record is gone. Controls are made after the procedure is installed, so a notification during their creation could in principle call EndDialog before a session exists. The record then still holds the value, and the answer is the same as now. The kept value starts at -1, so a dialog destroyed without any EndDialog continues to answer -1.

Concretely, EndDialog(dialog, IDOK) followed by DestroyWindow(dialog) leaves Find answering null after the loop. The present lines then return -1. Under the new ones EndDialog has stored 1 in the session, so the call returns 1. For the throwing run_dialog over an enabled owner, the present code leaves IsWindowEnabled(owner) at FALSE and the stack at one entry. The new code gives TRUE, GetActiveWindow answers null, and the next outermost dialog to finish normally runs the idle handlers.

Cleanup during unwinding sends messages such as WM_DESTROY, and a handler could throw again. An exception that escapes a destructor ends the process, so these steps go through a small helper that discards the second exception. The first one is what the caller needs to see. Enabling the owner and destroying the dialog are separate steps, so a failure in the first does not prevent the second. On the normal path nothing is discarded, and an exception from DestroyWindow there still reaches the caller.

A dialog can also be interrupted before any session exists, or without one. MakeDialog creates the window and then its controls, and a throw in that loop leaves a partly built dialog. CreateDialogIndirectParamW has the same exposure in Initialise and ShowWindow, and its caller never receives the handle. A small guard, UnfinishedDialog, destroys the window in these cases and is released once the dialog is ready to be handed over. When a control cannot be made, the dialog is still destroyed directly and null is returned.

I deliberately do not run the idle handlers while an exception is travelling. They are arbitrary code, and they are documented as running when no temporary object can still be held. An exception in flight makes that harder to promise. Since the chain is empty again afterwards, the next outermost dialog that ends normally runs them, so the work is only delayed.

Tests should use a User whose run_dialog throws and check that the same exception arrives, the owner is enabled, the dialog is no longer a window and GetActiveWindow answers null. A nested variant should check that it answers the outer dialog when that one catches the exception, and that an owner disabled beforehand stays disabled. Another case should have a procedure throw from WM_INITDIALOG, once modal and once modeless. The last pair should pin the result: EndDialog with IDOK and then destruction gives 1, and destruction alone gives -1.

@@ -4,13 +4,15 @@
  * through a DialogOnScreen. State lives in each window's dialog record: the procedure, whether it
  * is modal, whether it has ended, its result and message result. EndDialog sets ended and the
  * result, the modal loop watches for it, and DefDlgProcW reads the message result the procedure
- * leaves. ModalStack holds the nested modal dialogs, innermost last, for GetActiveWindow and for
- * running idle handlers once the outermost one ends.
+ * leaves. A ModalSession stands for each running modal dialog. The sessions are linked from the
+ * innermost outwards, for GetActiveWindow and for running idle handlers once the outermost one
+ * ends, and each keeps the result of a dialog whose window is destroyed early. When an exception
+ * leaves a dialog, the session or an UnfinishedDialog cleans up after it.
  */
 #include "platform/windows/win_dialog.h"
 
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "platform/windows/dialog_on_screen.h"
 #include "platform/windows/module_registry.h"
@@ -24,11 +26,35 @@
 
 namespace {
 
-std::vector<HWND>& ModalStack() {
-  // Allocated once and never deleted, so no destructor runs on it at program exit.
-  static auto* stack = new std::vector<HWND>();
-  return *stack;
-}
+// Runs one step of the cleanup while an exception is on its way out. The step sends messages, and
+// their handlers may throw again.
+template <typename Step>
+void RunWhileUnwinding(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: the exception already on its way is the one the caller has to see, and a second one
+    // leaving a destructor would end the process.
+  }
+}
+
+// Holds a dialog that nobody else answers for yet. Unless it is released, the dialog is destroyed
+// with the holder, which happens when an exception passes.
+class UnfinishedDialog {
+ public:
+  explicit UnfinishedDialog(HWND window) noexcept : window_(window) {}
+  ~UnfinishedDialog() {
+    if (window_ != nullptr) RunWhileUnwinding([this] { DestroyWindow(window_); });
+  }
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+
+  // Hands the dialog over to the caller.
+  HWND release() noexcept { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_;
+};
 
 RECT DialogUnitsToPixels(int x, int y, int cx, int cy) {
   // A horizontal unit is a quarter of kFontCharWidth and a vertical one an eighth of kFontHeight.
@@ -49,6 +75,8 @@
   Window* w = Find(window);
   w->dialog.proc = proc;
   w->dialog.modal = modal;
+  // Making a control can already send messages to the dialog procedure, which may throw.
+  UnfinishedDialog unfinished(window);
   for (std::size_t i = 0; i < dialog->item_count; ++i) {
     const DialogItemTemplate& item = dialog->items[i];
     const RECT r = DialogUnitsToPixels(item.x, item.y, item.cx, item.cy);
@@ -61,11 +89,11 @@
     // A single control that cannot be made destroys the whole dialog, so the caller never gets a
     // partly built one.
     if (control == nullptr) {
-      DestroyWindow(window);
+      DestroyWindow(unfinished.release());
       return nullptr;
     }
   }
-  return window;
+  return unfinished.release();
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -118,6 +146,96 @@
   if (!Ended(dialog)) EndDialog(dialog, IDCANCEL);
 }
 
+// One modal dialog, from before its WM_INITDIALOG until it is destroyed. The sessions live in the
+// frames of DialogBoxIndirectParamW and are linked from the innermost outwards. When an exception
+// from the dialog procedure or the User leaves a session, its destructor enables the owner again,
+// destroys the dialog and unlinks the session.
+class ModalSession {
+ public:
+  // Linked before WM_INITDIALOG so GetActiveWindow already answers this dialog while it is
+  // initialised.
+  ModalSession(HWND dialog, HWND owner) noexcept
+      : dialog_(dialog), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalSession() {
+    if (!closed_) Abandon();
+    innermost_ = outer_;
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // Whether any modal dialog is running.
+  static bool Any() { return innermost_ != nullptr; }
+
+  // The session of a dialog, or null when it has none.
+  static ModalSession* Of(HWND dialog) {
+    for (ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (session->dialog_ == dialog) return session;
+    }
+    return nullptr;
+  }
+
+  // The innermost dialog, skipping sessions whose window is already destroyed.
+  static HWND ActiveDialog() {
+    for (const ModalSession* session = innermost_; session != nullptr; session = session->outer_) {
+      if (Find(session->dialog_) != nullptr) return session->dialog_;
+    }
+    return nullptr;
+  }
+
+  // Initialises the dialog, lets the User act on it until it ends, destroys it and answers its
+  // result.
+  INT_PTR Run(LPARAM init_param) {
+    Initialise(dialog_, init_param);
+    // A dialog ended during WM_INITDIALOG is never shown, and its owner is never disabled.
+    if (!Ended(dialog_)) {
+      DisableOwner();
+      ShowWindow(dialog_, SW_SHOW);
+      RunModalLoop(dialog_);
+      EnableOwner();
+    }
+    // The result is read before DestroyWindow removes the window record. A procedure may have
+    // destroyed the dialog itself; then the result kept here counts.
+    const Window* w = Find(dialog_);
+    const INT_PTR result = w != nullptr ? w->dialog.result : kept_result_;
+    // Set first, so the destructor does not destroy the dialog again when WM_DESTROY throws.
+    closed_ = true;
+    DestroyWindow(dialog_);
+    return result;
+  }
+
+  // Remembers what EndDialog was given, for when the window record does not last.
+  void KeepResult(INT_PTR result) { kept_result_ = result; }
+
+ private:
+  void DisableOwner() {
+    // The owner is disabled only when it was enabled, so re-enabling afterwards does not enable an
+    // owner that was already disabled.
+    owner_disabled_ = owner_ != nullptr && IsWindowEnabled(owner_) != FALSE;
+    if (owner_disabled_) EnableWindow(owner_, FALSE);
+  }
+
+  void EnableOwner() {
+    if (std::exchange(owner_disabled_, false)) EnableWindow(owner_, TRUE);
+  }
+
+  // Two separate steps, so the dialog is destroyed even when enabling the owner throws.
+  void Abandon() noexcept {
+    RunWhileUnwinding([this] { EnableOwner(); });
+    RunWhileUnwinding([this] { DestroyWindow(dialog_); });
+  }
+
+  static inline ModalSession* innermost_ = nullptr;
+
+  HWND dialog_;
+  HWND owner_;
+  ModalSession* outer_;
+  bool owner_disabled_ = false;
+  bool closed_ = false;
+  INT_PTR kept_result_ = -1;  // stays -1 for a dialog destroyed without EndDialog
+};
+
 HWND DefaultPushButton(HWND dialog) {
   const Window* w = Find(dialog);
   if (w == nullptr) return nullptr;
@@ -165,27 +283,15 @@
   if (dialog == nullptr) return -1;
   HWND window = MakeDialog(instance, dialog, owner, proc, true);
   if (window == nullptr) return -1;
-  // Pushed before WM_INITDIALOG so GetActiveWindow already answers this dialog while it is
-  // initialised.
-  ModalStack().push_back(window);
-  Initialise(window, init_param);
-  // A dialog ended during WM_INITDIALOG is never shown, and its owner is never disabled.
-  if (!Ended(window)) {
-    // The owner is disabled only when it was enabled, so re-enabling afterwards does not enable an
-    // owner that was already disabled.
-    const bool disable_owner = owner != nullptr && IsWindowEnabled(owner) != FALSE;
-    if (disable_owner) EnableWindow(owner, FALSE);
-    ShowWindow(window, SW_SHOW);
-    RunModalLoop(window);
-    if (disable_owner) EnableWindow(owner, TRUE);
-  }
-  const Window* w = Find(window);
-  // The result is read before DestroyWindow removes the window record.
-  const INT_PTR result = w != nullptr ? w->dialog.result : -1;
-  DestroyWindow(window);
-  ModalStack().pop_back();
-  // Idle handlers run only when the outermost modal dialog ends, not between nested ones.
-  if (ModalStack().empty()) winwindow::RunIdleHandlers();
+  INT_PTR result = -1;
+  {
+    // The block ends the session before the idle handlers are considered.
+    ModalSession session(window, owner);
+    result = session.Run(init_param);
+  }
+  // Idle handlers run only when the outermost modal dialog ends, not between nested ones. An
+  // exception skips them; the next outermost dialog that ends normally runs them.
+  if (!ModalSession::Any()) winwindow::RunIdleHandlers();
   return result;
 }
 
@@ -202,8 +308,11 @@
   if (dialog == nullptr) return nullptr;
   HWND window = MakeDialog(instance, dialog, owner, proc, false);
   if (window == nullptr) return nullptr;
+  // The caller has no handle yet, so a dialog left by an exception is destroyed here.
+  UnfinishedDialog unfinished(window);
   Initialise(window, init_param);
   if (Find(window) != nullptr && (dialog->style & WS_VISIBLE) != 0) ShowWindow(window, SW_SHOW);
+  unfinished.release();
   // WM_INITDIALOG may destroy the dialog; the caller then gets null, not a dead handle.
   return Find(window) != nullptr ? window : nullptr;
 }
@@ -214,9 +323,14 @@
   if (w == nullptr || w->kind != Kind::kDialog) return FALSE;
   w->dialog.ended = true;
   w->dialog.result = result;
-  // A modal dialog is only marked here. Its loop sees the mark and DialogBoxIndirectParamW
-  // destroys it, so EndDialog from inside a message handler never destroys the window in use.
-  if (!w->dialog.modal) ShowWindow(dialog, SW_HIDE);
+  if (!w->dialog.modal) {
+    ShowWindow(dialog, SW_HIDE);
+    return TRUE;
+  }
+  // A modal dialog is only marked here. Its loop sees the mark and its session destroys it, so
+  // EndDialog from inside a message handler never destroys the window in use. The session keeps
+  // the result too, in case the procedure destroys the window before the loop is left.
+  if (ModalSession* session = ModalSession::Of(dialog)) session->KeepResult(result);
   return TRUE;
 }
 
@@ -299,9 +413,5 @@
 }
 
 HWND GetActiveWindow() {
-  // Searches from the innermost outwards, skipping entries whose window is already destroyed.
-  for (auto it = ModalStack().rbegin(); it != ModalStack().rend(); ++it) {
-    if (Find(*it) != nullptr) return *it;
-  }
-  return nullptr;
-}
+  return ModalSession::ActiveDialog();
+}
